The merge benchmarks time the general path, the one that uses the hash index, only on columns that are still in development order except for one appended at the end. Neighbouring columns therefore stay together in memory, and the figures say little about a set whose columns come in no particular order. Please also measure the merge on randomly ordered columns, for both the 30-number integral set and the filtered 90-number set. The order must be the same on every run so that results can be compared. The existing benchmarks keep their names and their input.

The benchmarks choose their input with one flag, `aggiunta`. When it is false, `carica` copies the columns just as the development left them. When it is true, it also appends one column, 1 2 3 4 5 6. According to the header comment, that sends the merge down its general path, with a hash index instead of ranks. For the integral set this means 593,775 columns in perfect order followed by a single stray one.

That is enough to choose the path, but it is a mild load for it. Consecutive columns in development order share most of their numbers, so the columns the merge looks for together probably lie close together in `Condizionate`. A hash index over such data may well look faster than it is on a set without that locality. A change to the index that hurts scattered access could go unnoticed with the present variants, so I want an input where no such order remains.

The simplest way to get one is to permute the same columns. The set's contents stay identical to the development-order variant, so a difference in time comes from the order and from the path it triggers, not from a different number of input columns. Generating random columns from scratch would change how many seven-number sets are complete, and the comparison would lose its meaning. Reversing the order would break the ranking too, but it would keep neighbours together, which is the very property I want to remove.

The flag can't express a third case, and a second bool beside it would allow a combination nobody asks for. I replace it with a small enum, `Ordine`, with the values `Sviluppo`, `ConAggiunta` and `Mescolate`. Everything that takes the flag sits in an anonymous namespace or is a static function in this file, so no caller elsewhere is affected. The benchmark calls also become easier to read than a trailing `true` or `false`.

The shuffle is a Fisher-Yates pass over whole columns, from the last down to the second. With `c` equal to 5 and a generator output of 7, the partner is 7 % 5 + 1 = 3, so columns 5 and 3 trade places. The +1 is needed because `TabellaColonne` addresses columns from 1. Swapping `righe()` bytes at a time keeps the six numbers of each column together and in their own order, so every column remains a valid one. When the partner is `c` itself I skip the swap, because `std::swap_ranges` does not allow its two ranges to overlap.

Repeatability matters more here than perfect uniformity. I seed `std::mt19937` with a constant and reduce its output with a modulo, since `std::shuffle` and the standard distributions may give different sequences in different libraries. The modulo bias is negligible: the largest set has about 21 million columns against 2^32 generator values. The shuffle runs inside `carica`, before the timed loop starts, so its cost stays out of the measurement.

To compare the variants on one set: today `Integrale30` loads 593,775 columns and `Integrale30ConAggiunta` loads 593,776, the last repeating the first. Both still do exactly that. The new `Integrale30Mescolate` loads 593,775 columns, the same ones as `Integrale30`, in shuffled order. The `accorpate` counter may differ between the variants, because a column that could belong to several seven-number sets probably goes to whichever set is formed first, and that depends on the order. I therefore would not treat unequal values there as an error.

For the 90-number set I keep the fixed three iterations in milliseconds, as its siblings have, since each pass covers about 21 million columns. I also include `<algorithm>`, which the file already needs for `std::copy` and now needs for `std::swap_ranges`, and `<random>` for the generator. What should be checked is that the `colonne` counter of each shuffled benchmark equals that of its development-order counterpart, and that two runs report the same `accorpate` value.

@@ -6,9 +6,13 @@
 //    20,923,509 columns in development order.
 //  - the "...ConAggiunta" variants append one column out of order, as adding a column by hand
 //    does, which sends the merge down its general path (hash index instead of ranks).
+//  - the "...Mescolate" variants hold the same columns in random order, the same order on every
+//    run, so that the general path gets no help from similar columns lying close together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 #include "bench/insiemi.h"
@@ -25,10 +29,28 @@
     CalcolaIntegrali(s);
 }
 
-void carica(Sistema& s, const Sistema& da, bool aggiunta) {
+// The order in which the merge finds the columns.
+enum class Ordine {
+    Sviluppo,     // as the development left them
+    ConAggiunta,  // the same, with one column appended out of order
+    Mescolate,    // shuffled
+};
+
+// Shuffles the first n columns, each kept whole. Fixed seed and no standard distribution: the
+// order is the same on every run and with every library.
+void mescola(TabellaColonne& t, std::int32_t n) {
+    std::mt19937 caso(1);
+    for (std::int32_t c = n; c > 1; --c) {
+        const auto altra = static_cast<std::int32_t>(caso() % static_cast<std::uint32_t>(c)) + 1;
+        if (altra != c) std::swap_ranges(t.colonna(c), t.colonna(c) + t.righe(), t.colonna(altra));
+    }
+}
+
+void carica(Sistema& s, const Sistema& da, Ordine ordine) {
     auto n = da.NumCondizionate;
     s.Condizionate = da.Condizionate;
-    if (aggiunta) {
+    if (ordine == Ordine::Mescolate) mescola(s.Condizionate, n);
+    if (ordine == Ordine::ConAggiunta) {
         s.Condizionate.dimensiona(n + 1);
         const std::uint8_t a[6] = {1, 2, 3, 4, 5, 6};  // already the first, now also the last
         std::copy(a, a + 6, s.Condizionate.colonna(n + 1));
@@ -42,10 +64,10 @@
     return s;
 }
 
-void misura(benchmark::State& state, int numeri, const Sistema& dati, bool aggiunta) {
+void misura(benchmark::State& state, int numeri, const Sistema& dati, Ordine ordine) {
     Sistema s;
     pronostico(s, numeri);
-    carica(s, dati, aggiunta);
+    carica(s, dati, ordine);
     for (auto _ : state) {
         const FineAccorpa fine = AccorpaColonne(s);
         benchmark::DoNotOptimize(fine);
@@ -58,12 +80,20 @@
 
 } // namespace
 
-static void Integrale30(benchmark::State& state) { misura(state, 30, integrale30(), false); }
-static void Integrale30ConAggiunta(benchmark::State& state) { misura(state, 30, integrale30(), true); }
-static void Filtrate90(benchmark::State& state) { misura(state, 90, banco::InsiemeRiferimento(), false); }
-static void Filtrate90ConAggiunta(benchmark::State& state) { misura(state, 90, banco::InsiemeRiferimento(), true); }
+static void Integrale30(benchmark::State& state) { misura(state, 30, integrale30(), Ordine::Sviluppo); }
+static void Integrale30ConAggiunta(benchmark::State& state) { misura(state, 30, integrale30(), Ordine::ConAggiunta); }
+static void Integrale30Mescolate(benchmark::State& state) { misura(state, 30, integrale30(), Ordine::Mescolate); }
+static void Filtrate90(benchmark::State& state) { misura(state, 90, banco::InsiemeRiferimento(), Ordine::Sviluppo); }
+static void Filtrate90ConAggiunta(benchmark::State& state) {
+    misura(state, 90, banco::InsiemeRiferimento(), Ordine::ConAggiunta);
+}
+static void Filtrate90Mescolate(benchmark::State& state) {
+    misura(state, 90, banco::InsiemeRiferimento(), Ordine::Mescolate);
+}
 
 BENCHMARK(Integrale30)->Unit(benchmark::kMillisecond);
 BENCHMARK(Integrale30ConAggiunta)->Unit(benchmark::kMillisecond);
+BENCHMARK(Integrale30Mescolate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filtrate90)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Filtrate90ConAggiunta)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Filtrate90Mescolate)->Unit(benchmark::kMillisecond)->Iterations(3);
